The registered-resource tests use a table with a single resource, the manifest numbered 2. Module tables may also name a resource, or give its type, with a string matched without regard to case, and these tests exercise none of that. They also never read a registered resource's data back through the resource calls. Please extend the tests to cover string names and types, resources that share a number but differ in type, the exact bytes and size of each registered resource, and activation contexts that ask for a manifest by string, both present and missing. Existing checks must stay.

The table that the fixture registers has one real row: type RT_MANIFEST, name MAKEINTRESOURCEW(2), data kManifest. With only that row, a lookup that ignored the type, or that could not handle strings at all, would still satisfy any test that asks for the manifest. A WINPLAT_RESOURCE row is allowed more than this, because its type and name may each be a number or a string, and strings are matched without regard to case.

That matters because ResourceScene exists to stand in for a real module's resource table. Tests elsewhere that depend on a string-named resource need the registered path to behave like a loaded module's tables, and this is the natural place to pin that down.

The first decision is where the new rows go. I could register a second table under another handle just for the new test, but the fixture already holds a scene for kModule during the whole test, and the activation-context tests use kModule too. Extending kResources gives one table that all the new cases share, and it also makes the existing lookup of manifest 2 slightly harder, since there are now other rows to confuse it with.

The rows have to be chosen so that the existing expectations survive. AContextWithoutItsManifestIsNotMade relies on there being no manifest numbered 3, and its row marked #1 relies on there being none numbered 1. So I add no numbered manifest. The second manifest is called ISOLATED, and number 2 is reused only under RT_RCDATA.

The fourth row has a string on both sides: type PALETTE and name Warm. The two binary resources carry different data, so that a lookup that returns the wrong row is caught by its bytes. If both rows pointed at the same array, a confusion between RT_RCDATA 2 and PALETTE Warm would go unnoticed.

The data itself is worth some thought. Both manifests are text, sized without their terminators, so an implementation that measured the data with strlen would get them right by accident. kPalette is 00 10 FF 00 and kWarmPalette is F0 00 80. Read as C strings they would have lengths 0 and 1, while their registered sizes are 4 and 3. Only a reader that respects the size in the row returns them whole.

To compare bytes I want a small helper that goes through FindResourceW, LoadResource, LockResource and SizeofResource in the order a caller would use them. It returns a std::string, which holds embedded zero bytes and which gtest prints on a mismatch. When a lookup or a load fails, it returns a short text in parentheses, so that the failure message says which step went wrong and the test does not dereference null.

I considered asserting that the locked pointer equals the pointer in the table. That is probably true today, but nothing in the declared interface promises it, so such a check would tie the test to an implementation detail. Comparing the contents pins what a caller relies on and leaves the layer free to copy.

Two example lookups show the difference. With the present table, FindResourceW(kModule, u"Warm", u"PALETTE") can only give nullptr, because the one real row has neither that type nor that name. With the extended table the same lookup finds a row, and the helper returns the three bytes F0 00 80. Asking for number 2 under RT_RCDATA likewise finds nothing today, and afterwards it gives the four palette bytes, while number 2 under RT_MANIFEST still gives kManifest.

Case folding needs its own rows in the test. Asking for Isolated must reach the row spelled ISOLATED, and asking for type palette with name WARM must reach PALETTE Warm. The second request differs in spelling on both sides at once, so folding only the name or only the type is not enough to pass it.

The negative side is as important as the positive one. A name and a type that each appear in the table, but never in the same row, must not match. I check Warm as a manifest, ISOLATED as a PALETTE, and number 2 as a PALETTE. The last one mixes a numeric name with a string type, where a careless comparison could treat the number as a pointer.

Activation contexts are the other consumer of the table. ActivationContext::resourceName is "#2" for a numbered resource, which implies that a string name is described as the string itself. The new test requests ISOLATED in exactly the table's spelling and expects that name, kModule and the bytes of kNamedManifest. I do not test a differently spelled request there, because the interface does not say which spelling the description would keep. The context is released before the assertions, so that a failed one cannot leave it counted as live, and the test ends by checking that the handle is dead and that no context remains.

For the failing contexts I add two string cases: SHARED, which no row has, and Warm, which exists only under PALETTE. Both should report ERROR_RESOURCE_NAME_NOT_FOUND, the same error as the existing request for manifest 3, since in all three the module is valid and only the name is missing among its manifests. They go after the row with no flags, because a comment in that test probably still refers to a case by its position, and putting them last keeps such a reference right.

Some comments need to follow. The opening comment speaks of a manifest resource and of the registered manifest, as though there were just one, and the note above ISOLATIONAWARE_MANIFEST_RESOURCE_ID does the same. Both should say what the table now holds. No platform code has to move, because every expectation here follows from behaviour that the headers already state or that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests resources registered for a bare module handle. A ResourceScene ties a manifest resource
+ * Tests resources registered for a bare module handle. A ResourceScene ties a resource table
  * and a string table to kModule while it lives, and the Windows resource, string and
- * activation-context calls must then find them. The tests cover LoadString in both widths, a
- * second scene whose registration ends with its scope, and activation contexts made from the
- * registered manifest, including their stacking rules and lifetime.
+ * activation-context calls must then find them. The tests cover LoadString in both widths, the
+ * bytes of resources named by number and by string, a second scene whose registration ends with
+ * its scope, and activation contexts made from the registered manifests, including their
+ * stacking rules and lifetime.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x7100000);
 const char kManifest[] = "<assembly manifestVersion=\"1.0\"/>";
-// The manifest is resource 2, sized without its terminator. This table ends with an all-null
-// entry, and kStrings ends with {0, nullptr}.
+const char kNamedManifest[] = "<assembly manifestVersion=\"1.0\"><!-- named --></assembly>";
+// Both hold zero bytes, so only the size in the table tells where the data ends.
+const BYTE kPalette[] = {0x00, 0x10, 0xFF, 0x00};
+const BYTE kWarmPalette[] = {0xF0, 0x00, 0x80};
+// The manifests are sized without their terminators. Number 2 is used under two types, and the
+// last resource has a string for its type as well as for its name. This table ends with an
+// all-null entry, and kStrings ends with {0, nullptr}.
 const WINPLAT_RESOURCE kResources[] = {
     {RT_MANIFEST, MAKEINTRESOURCEW(2), kManifest, sizeof kManifest - 1},
+    {RT_MANIFEST, u"ISOLATED", kNamedManifest, sizeof kNamedManifest - 1},
+    {RT_RCDATA, MAKEINTRESOURCEW(2), kPalette, sizeof kPalette},
+    {u"PALETTE", u"Warm", kWarmPalette, sizeof kWarmPalette},
     {nullptr, nullptr, nullptr, 0}};
 const WINPLAT_STRING kStrings[] = {{200, u"SETUP Wizard"}, {206, u"Gr\u00fc\u00df"}, {0, nullptr}};
+
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The data of a resource as the resource calls give it, or a text naming the step that failed.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return "(not found)";
+    const void* data = LockResource(LoadResource(module, found));
+    if (data == nullptr) return "(not loaded)";
+    return Bytes(data, SizeofResource(module, found));
+}
 
 class Registered : public ::testing::Test {
   protected:
@@ -58,6 +80,31 @@
     EXPECT_EQ(std::u16string(wide), u"Grüß");
 }
 
+TEST_F(Registered, ResourcesAreReadByNumberAndByString) {
+    struct Case {
+        LPCWSTR type;
+        LPCWSTR name;
+        std::string bytes;
+    } cases[] = {
+        {RT_MANIFEST, MAKEINTRESOURCEW(2), kManifest},
+        {RT_MANIFEST, u"ISOLATED", kNamedManifest},
+        {RT_RCDATA, MAKEINTRESOURCEW(2), Bytes(kPalette, sizeof kPalette)},
+        {u"PALETTE", u"Warm", Bytes(kWarmPalette, sizeof kWarmPalette)},
+        // Strings match without regard to case, in the name and in the type.
+        {RT_MANIFEST, u"Isolated", kNamedManifest},
+        {u"palette", u"WARM", Bytes(kWarmPalette, sizeof kWarmPalette)},
+    };
+    size_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResourceBytes(kModule, c.name, c.type), c.bytes) << "case " << row;
+        ++row;
+    }
+    // Each of these names and types is in the table, but never in the same row.
+    EXPECT_EQ(FindResourceW(kModule, u"Warm", RT_MANIFEST), nullptr);
+    EXPECT_EQ(FindResourceW(kModule, u"ISOLATED", u"PALETTE"), nullptr);
+    EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(2), u"PALETTE"), nullptr);
+}
+
 TEST_F(Registered, ARegistrationEnds) {
     const HINSTANCE other = reinterpret_cast<HINSTANCE>(0x7200000);
     {
@@ -79,7 +126,7 @@
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.hModule = kModule;
-    // ISOLATIONAWARE_MANIFEST_RESOURCE_ID is 2, which is the registered manifest. Its numeric name
+    // ISOLATIONAWARE_MANIFEST_RESOURCE_ID is 2, the number of kManifest. Its numeric name
     // is described as "#2".
     request.lpResourceName = ISOLATIONAWARE_MANIFEST_RESOURCE_ID;
     HANDLE context = CreateActCtxW(&request);
@@ -118,6 +165,25 @@
     EXPECT_EQ(winplat::control::LiveActivationContexts(), 0u);
 }
 
+TEST_F(Registered, AContextCanNameItsManifestByString) {
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.hModule = kModule;
+    request.lpResourceName = u"ISOLATED";
+    HANDLE context = CreateActCtxW(&request);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    auto described = winplat::control::DescribeActivationContext(context);
+    // Released before the checks, so that a failed one leaves no live context behind.
+    ReleaseActCtx(context);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->module, kModule);
+    EXPECT_EQ(described->resourceName, u"ISOLATED");
+    EXPECT_EQ(described->manifest, kNamedManifest);
+    EXPECT_FALSE(winplat::control::DescribeActivationContext(context));
+    EXPECT_EQ(winplat::control::LiveActivationContexts(), 0u);
+}
+
 TEST_F(Registered, AContextWithoutItsManifestIsNotMade) {
     struct Case {
         DWORD flags;
@@ -129,6 +195,11 @@
          ERROR_RESOURCE_NAME_NOT_FOUND},
         {ACTCTX_FLAG_HMODULE_VALID, kModule, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},  // #1
         {0, nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+        // A string that no resource has, and one that only a resource of another type has.
+        {ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID, kModule, u"SHARED",
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID, kModule, u"Warm",
+         ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const auto& c : cases) {
         ACTCTXW request{};
